Reading keys, signing and verifying should leave OpenSSL's per-thread error queue as they found it. Today a caller that still has unread OpenSSL errors loses them as soon as it reads a key, signs, or verifies a full-length signature, because the whole queue is wiped. In the other direction, some failures while reading a key leave their own entries behind, where a later, unrelated call can mistake them for its own. Both make OpenSSL failures elsewhere in the program hard to diagnose. Results and error texts must stay the same.

OpenSSL keeps one error queue per thread. Each library call that fails appends its reasons there, and the code that made the call is expected to read them. The functions here share that queue with everything else on the same thread that uses OpenSSL, so what they do to it matters beyond their own results.

At present the cleanup is `ERR_clear_error`, called in `ReadPem`, at the end of `VerifyEd25519` and at the end of `Sign`. That call empties the whole queue. It has no notion of which entries came from the work just done, so it also discards entries that were already there. The intent in the opening comment is good, namely that failures should not surface in later calls, but the tool is too broad.

The cleanup is also incomplete in one direction. `ReadPem` returns `nullptr` as soon as `BIO_new_mem_buf` fails, and that return comes before `ERR_clear_error`. The raw key extraction runs in the two readers after `ReadPem` has returned, so if `EVP_PKEY_get_raw_public_key` records an error, nothing in the readers takes it off again.

The first case is easy to reach. Take a default-constructed `std::string_view`, whose `data()` is null and whose size is 0, and an empty queue. `BIO_new_mem_buf` refuses a null buffer and records why. `PublicKeyFromPem` then gives `nullopt` with "not a PEM public key (BEGIN PUBLIC KEY)", which is right, but the entry about the null buffer stays on the queue. With the new lines the result and the text are the same, and the queue is empty afterwards.

The second example goes the other way. Suppose one entry from an earlier OpenSSL call is still pending when `VerifyEd25519` gets a 64-byte signature. Today the function returns its verdict and the queue is empty, so the earlier reason is gone whether or not the signature is valid. With the new lines the verdict is the same and that one entry is still there to be read.

OpenSSL has a pair of functions for exactly this: `ERR_set_mark` marks the current top entry, and `ERR_pop_to_mark` removes what was added above it. I wrap the pair in a small class, `ErrorScope`, that sets the mark in its constructor and pops in its destructor. The obvious alternative is to call the two functions by hand in each place, but the present early return in `ReadPem` shows how easily an exit path slips past a cleanup written at the end. A destructor covers each exit from its scope.

The empty queue needs a thought, because `ERR_set_mark` has no entry to attach a mark to and reports failure. `ERR_pop_to_mark` then finds no mark and removes everything down to the bottom. Since the queue was empty at the start, everything on it was added within the scope, so this is the wanted outcome and the return value can be ignored. I put that in the comment, because the ignored result would otherwise look like an oversight.

There is one limit I accept. The queue has a fixed capacity and drops its oldest entries when it overflows, so a very long run of errors inside one call could still push out older ones. The steps here probably record only a few each, and copying the queue out and back to guard against that would be far more code than the case deserves.

For the key readers, the scope has to span both the PEM step and the type check with the raw key extraction. `PublicKeyFromPem` and `FromPem` carry the same sequence twice, differing in the OpenSSL read function and the two error texts. Rather than place a scope in each copy, I move the sequence into one template, `LoadKey`, which takes the read function and both texts and returns the key object together with its raw bytes. `ReadPem` then only reads, and the queue is handled in one place for both readers.

`LoadedKey` has to carry the `KeyPointer` as well as the raw bytes, because the signer keeps the key object while the public reader needs only the bytes. `PublicKeyFromPem` returns `raw` and lets the key be freed with the optional. `FromPem` still calls `release` so that the signer takes ownership. The two texts are adjacent `const char*` parameters, so swapping them would compile, which is why I name them `unreadable` and `otherKind` and keep the calls short.

Declaration order matters. `ErrorScope` comes before the OpenSSL objects in `LoadKey`, `VerifyEd25519` and `Sign`, so it is destroyed after them and the pop happens last. In `VerifyEd25519` I place it after the length check: a 63-byte signature returns false before any OpenSSL call, today and afterwards, and needs no mark.

Nothing else changes for callers. The four error texts are the same strings, chosen by the same conditions in the same order, and the passphrase prompt for an encrypted private key still comes from OpenSSL's default callback. The signing and publishing tool and the manifest check use only the results and the texts. The two things a caller could notice are that its own older entries are now kept and that a failed key read no longer leaves entries behind; code that relied on a verification to empty the queue would see a difference, and I do not expect any such code, though it is worth a search.

A test should pin down both directions. It can put an entry on the queue with `ERR_raise` or an equivalent, run a read, a signature and a verification, and expect `ERR_peek_error` to give that same entry after each one. Then, starting from an empty queue, it should pass a default-constructed view, a malformed text and an X25519 key to the readers and expect zero from `ERR_peek_error` each time. The existing round trip of signing and verifying probably covers the results themselves already.

@@ -2,8 +2,9 @@
  * Reads Ed25519 keys from PEM text, signs and verifies through OpenSSL's EVP interface. Both key
  * readers share one PEM step and then check the key type and extract the raw public key.
  * Verification rebuilds an OpenSSL key from those raw bytes on each call, while a signer keeps its
- * private key object for its lifetime. OpenSSL's error queue is cleared after the PEM, signing and
- * verifying steps, so their failures do not surface in later, unrelated calls.
+ * private key object for its lifetime. Reading, signing and verifying leave OpenSSL's error queue
+ * as they found it, so their failures do not surface in later, unrelated calls and errors that the
+ * caller has not read yet are kept.
  */
 #include "common/Ed25519.h"
 
@@ -37,9 +38,7 @@
     // passed, so no terminator is needed.
     std::unique_ptr<BIO, BioFree> bio(BIO_new_mem_buf(pem.data(), int(pem.size())));
     if (!bio) return nullptr;
-    KeyPointer key(read(bio.get()));
-    ERR_clear_error();
-    return key;
+    return KeyPointer(read(bio.get()));
 }
 
 bool RawPublicKey(EVP_PKEY* key, Ed25519PublicKey& raw) {
@@ -49,29 +48,60 @@
     return EVP_PKEY_get_raw_public_key(key, raw.data(), &length) == 1 && length == raw.size();
 }
 
+// Takes the errors added during its scope off OpenSSL's queue and leaves older ones, which belong
+// to the caller. An empty queue cannot hold a mark; ERR_pop_to_mark then removes everything, which
+// is right, as all of it is new. Declare it before the OpenSSL objects it covers, so that it is
+// destroyed after them.
+class ErrorScope {
+  public:
+    ErrorScope() { ERR_set_mark(); }
+    ~ErrorScope() { ERR_pop_to_mark(); }
+    ErrorScope(const ErrorScope&) = delete;
+    ErrorScope& operator=(const ErrorScope&) = delete;
+};
+
+struct LoadedKey {
+    KeyPointer key;
+    Ed25519PublicKey raw{};
+};
+
+// The steps common to both key readers. *error becomes unreadable when read finds no key in pem,
+// and otherKind when the key is not an Ed25519 one.
+template <typename Read>
+std::optional<LoadedKey> LoadKey(std::string_view pem, Read read, const char* unreadable,
+                                 const char* otherKind, std::string* error) {
+    const ErrorScope errors;
+    LoadedKey loaded;
+    loaded.key = ReadPem(pem, read);
+    if (!loaded.key) {
+        *error = unreadable;
+        return std::nullopt;
+    }
+    // The type is tested as well as the length, because other kinds, such as X25519, also have raw
+    // keys of 32 bytes.
+    if (EVP_PKEY_get_id(loaded.key.get()) != EVP_PKEY_ED25519 ||
+        !RawPublicKey(loaded.key.get(), loaded.raw)) {
+        *error = otherKind;
+        return std::nullopt;
+    }
+    return loaded;
+}
+
 }  // namespace
 
 std::optional<Ed25519PublicKey> PublicKeyFromPem(std::string_view pem, std::string* error) {
-    const KeyPointer key =
-        ReadPem(pem, [](BIO* bio) { return PEM_read_bio_PUBKEY(bio, nullptr, nullptr, nullptr); });
-    if (!key) {
-        *error = "not a PEM public key (BEGIN PUBLIC KEY)";
-        return std::nullopt;
-    }
-    Ed25519PublicKey raw{};
-    // The type is tested as well as the length, because other kinds, such as X25519, also have raw
-    // keys of 32 bytes.
-    if (EVP_PKEY_get_id(key.get()) != EVP_PKEY_ED25519 || !RawPublicKey(key.get(), raw)) {
-        *error = "not an Ed25519 public key";
-        return std::nullopt;
-    }
-    return raw;
+    const std::optional<LoadedKey> loaded = LoadKey(
+        pem, [](BIO* bio) { return PEM_read_bio_PUBKEY(bio, nullptr, nullptr, nullptr); },
+        "not a PEM public key (BEGIN PUBLIC KEY)", "not an Ed25519 public key", error);
+    if (!loaded) return std::nullopt;
+    return loaded->raw;
 }
 
 bool VerifyEd25519(const Ed25519PublicKey& key, std::span<const std::uint8_t> message,
                    std::span<const std::uint8_t> signature) {
     // A signature of the wrong length is simply invalid and never reaches OpenSSL.
     if (signature.size() != std::tuple_size_v<Ed25519Signature>) return false;
+    const ErrorScope errors;
     const KeyPointer pkey(
         EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, key.data(), key.size()));
     const ContextPointer context(EVP_MD_CTX_new());
@@ -83,26 +113,19 @@
         EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, pkey.get()) == 1 &&
         EVP_DigestVerify(context.get(), signature.data(), signature.size(), message.data(),
                          message.size()) == 1;
-    ERR_clear_error();
     return valid;
 }
 
 std::unique_ptr<Ed25519Signer> Ed25519Signer::FromPem(std::string_view pem, std::string* error) {
     // With no callback, OpenSSL's default one asks for the passphrase of an encrypted key on the
     // terminal.
-    KeyPointer key = ReadPem(
-        pem, [](BIO* bio) { return PEM_read_bio_PrivateKey(bio, nullptr, nullptr, nullptr); });
-    if (!key) {
-        *error = "not a PEM private key, or its passphrase was not given";
-        return nullptr;
-    }
-    Ed25519PublicKey raw{};
-    if (EVP_PKEY_get_id(key.get()) != EVP_PKEY_ED25519 || !RawPublicKey(key.get(), raw)) {
-        *error = "not an Ed25519 private key";
-        return nullptr;
-    }
+    std::optional<LoadedKey> loaded = LoadKey(
+        pem, [](BIO* bio) { return PEM_read_bio_PrivateKey(bio, nullptr, nullptr, nullptr); },
+        "not a PEM private key, or its passphrase was not given", "not an Ed25519 private key",
+        error);
+    if (!loaded) return nullptr;
     // release hands the key to the signer, whose destructor frees it.
-    return std::unique_ptr<Ed25519Signer>(new Ed25519Signer(key.release(), raw));
+    return std::unique_ptr<Ed25519Signer>(new Ed25519Signer(loaded->key.release(), loaded->raw));
 }
 
 Ed25519Signer::Ed25519Signer(evp_pkey_st* key, const Ed25519PublicKey& publicKey)
@@ -115,6 +138,7 @@
 // Each call has its own context and leaves the signer unchanged. Ed25519 is deterministic, so the
 // same key and message give the same signature.
 std::optional<Ed25519Signature> Ed25519Signer::Sign(std::span<const std::uint8_t> message) const {
+    const ErrorScope errors;
     const ContextPointer context(EVP_MD_CTX_new());
     Ed25519Signature signature{};
     // The capacity on entry, the bytes written on return; anything but a full signature is treated
@@ -125,7 +149,6 @@
         EVP_DigestSign(context.get(), signature.data(), &length, message.data(), message.size()) ==
             1 &&
         length == signature.size();
-    ERR_clear_error();
     if (!signed_) return std::nullopt;
     return signature;
 }
